The layout of a file offer is spelled out separately in the encoder and the decoder, as literal sizes and offsets that have to agree by hand. The header's offsets, the pair of valid answer commands and the hex digits of the error texts are also written out where they are used. A change to one side can silently put the two out of step. Rewrite this part so that the offer's fixed fields, their order and their widths are stated once and serve both directions. The bytes on the wire, the reads, the results and the error texts must stay the same.

The encoder and the decoder of a file offer each carry their own copy of the wire layout. encode_file_offer calls put_u16, put_u64, put_u32 and put_u16 twice more in a fixed order, and it reserves HEADER_SIZE + 18 plus the name length, where 18 is a sum explained only in a comment. decode_file_offer reads 16 bytes and cuts them at offsets 0, 8, 12 and 14, passing the widths 8, 4, 2 and 2 to get_be. Nothing in the code connects these two sets of numbers.

The cause is that the helpers work with raw widths. put_u32 and its siblings fix the width in the function name, while get_be takes it as an argument next to a hand-computed offset. The type of the FileOffer member already says how wide the field is, but neither side uses it. If batch_index and batch_total were swapped on one side only, everything would compile, and an offer with index 1 of 3 would decode as index 3 of 1.

The header has a milder form of the same problem. encode_header appends MAGIC, VERSION and the command, while decode_header reads bytes[4] and bytes[5] and needs a comment to say that this relies on a four-byte MAGIC. The rule that only CMD_ACCEPT and CMD_REJECT answer an offer also stands twice, in encode_response and decode_response, and so does the table of hex digits, in decode_response and bytes_repr.

I want one list of the offer's fixed fields that both directions walk. A constexpr std::tuple of member pointers, OFFER_FIELDS, does this well: it names file_size, batch_id, batch_index and batch_total in wire order, and each pointer carries the type of its member. The encoder and the decoder both expand it with std::apply and a comma fold, which evaluates strictly from left to right, so the order of the list is the order on the wire. The total size follows from a fold over sizeof.

The obvious alternative is to keep the helpers and only give names to the offsets. That would make the literals readable, but there would still be an ordered sequence of calls in the encoder and a separate one in the decoder, so they could still drift apart. Copying a packed struct over the buffer would state the layout once too, but it brings in the host's byte order, which the present shifts deliberately avoid.

Around the list I need two small classes. MessageWriter starts with the header and appends integers high byte first, with the width taken from the argument's type. FieldReader takes bytes or integers from the front of a block that has already been read, so no caller computes an offset. The cast to unsigned char must survive in the reader: where char is signed, a byte of 0xff would otherwise widen to all ones and overwrite the bytes gathered before it.

Deriving widths from member types has one risk. Widening batch_index in FileOffer to 32 bits would silently change the message, where today's put_u16 would still write two bytes. Two static_asserts cover the sizes: the offer's fields must take 16 bytes, and HEADER_SIZE must equal the size of MAGIC plus two. They cannot detect two 16-bit entries swapped in the list itself, so a test on exact bytes is still needed for the order.

Take an offer for "a.txt" with size 10, batch id 7, index 1 and total 3. Today the encoder writes the six header bytes, then 00 05, the five name bytes, seven zero bytes and 0a, then 00 00 00 07, 00 01 and 00 03, which makes 29 bytes. With the list, the header and the name come out the same, file_size gives eight bytes, batch_id four, and the last two members two each, so the result is the same 29 bytes. The reserved size is also the same, because 2 + 16 is the old 18.

In the other direction, decode_file_offer reads the two length bytes as 5, reads the name, and then reads 16 bytes in one call. Today get_be at offset 12 gives 1 and at offset 14 gives 3. With FieldReader, the first take consumes 8 bytes and the second 4, so the third starts at offset 12 and gives 1, and the last gives 3. The calls to recv_exact keep their sizes and their order, so a source that runs dry fails at the same point.

The order of the checks matters as well. The UTF-8 check on the name runs before the 16 trailing bytes are read, and I keep it there, so an invalid name is still refused without waiting for the rest of the message. In decode_header the magic is compared before the version, and both error texts stay as they are. A peer that sends "HTTP/1" still gets the magic error with b'HTTP' in it.

FieldReader does not check that enough bytes remain. Each block comes from recv_exact, which either returns exactly the requested number of bytes or throws, and the requested size is derived from the same types that are then taken. Running past the end would therefore be a mistake in this code and not malformed input, and a comment on the class says so. An empty name also works: the length is 0, recv_exact returns an empty string, and the fixed fields follow.

For the responses, a shared is_response takes an int, because encode_response accepts an int and must see the value before it is narrowed. A command of 258 would turn into 2, which is CMD_ACCEPT, if it were cast first, and today it is rejected with its own number in the message. A received command of 0x7f still ends in "Unexpected response command: 0x7f", with append_hex writing the two digits that the local HEX table supplies now.

The public functions keep their signatures and results, so callers need no change. I know that the secure messages build on encode_header and encode_file_offer with a command and fields of their own, and that the fuzz target encodes a decoded offer again and reads the result back. Both depend on these functions returning a plain std::string with the same bytes, which they still do. The new pieces belong in the anonymous namespace, since no other file needs them.

A test should pin the exact bytes of an offer whose four fixed fields are all different, because the default index of 0 and total of 1 say little about the batch id and the size. Decoding the same bytes through a BufferSource with a step of 1 should return the same FileOffer, and a size such as 0x01000000000000ff would exercise the unsigned cast. A round trip alone is not enough now: with one shared list, a wrong order would be wrong in both directions and still round-trip, so the literal bytes are the check that counts.

@@ -9,7 +9,10 @@
 #include "core/protocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,37 +21,92 @@
 namespace vantrel::protocol {
 namespace {
 
-// High byte first, whatever the host's byte order: 0x1234 is appended as 0x12, 0x34. get_be
-// reverses this.
-void put_u16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v & 0xff);
-}
-
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-}
-
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
-}
-
-// Big-endian integer from the first `width` bytes of `bytes`.
-std::uint64_t get_be(std::string_view bytes, std::size_t width) {
-  std::uint64_t v = 0;
-  // The unsigned cast matters where char is signed: a byte of 0xff would otherwise widen to all
-  // ones and overwrite the higher bytes already gathered.
-  for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
-  return v;
-}
+// The length that precedes an offer's name.
+using NameLength = std::uint16_t;
+
+// The fixed fields that follow an offer's name, in wire order. The encoder and the decoder both
+// walk this list, and each field is as wide on the wire as its member in FileOffer.
+constexpr std::tuple OFFER_FIELDS(&FileOffer::file_size, &FileOffer::batch_id, &FileOffer::batch_index,
+                                  &FileOffer::batch_total);
+
+template <typename... Ints>
+constexpr std::size_t wire_size(const std::tuple<Ints FileOffer::*...>&) {
+  return (sizeof(Ints) + ...);
+}
+
+constexpr std::size_t OFFER_FIELDS_SIZE = wire_size(OFFER_FIELDS);
+
+// Version 1 of the protocol fixes both sizes, so a member that changes its type must not compile.
+static_assert(OFFER_FIELDS_SIZE == 16);
+static_assert(HEADER_SIZE == MAGIC.size() + 2);  // the version and the command, one byte each
+
+// MessageWriter builds one message: the header, then the fields in the order they are put.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::uint8_t command, std::size_t body_size = 0) {
+    out_.reserve(HEADER_SIZE + body_size);
+    put_bytes(MAGIC);
+    put(VERSION);
+    put(command);
+  }
+
+  // High byte first, whatever the host's byte order: 0x1234 is appended as 0x12, 0x34.
+  // FieldReader::take reverses this.
+  template <std::unsigned_integral Int>
+  void put(Int value) {
+    for (std::size_t i = sizeof(Int); i-- > 0;) out_ += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  void put_bytes(std::string_view bytes) { out_ += bytes; }
+
+  std::string finish() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// FieldReader takes fields from the front of a block that was already read whole. It doesn't
+// check for the end: taking too much is a mistake in this file, not malformed input.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view take_bytes(std::size_t n) {
+    const std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return part;
+  }
+
+  template <std::unsigned_integral Int>
+  Int take() {
+    std::uint64_t value = 0;
+    // The unsigned cast matters where char is signed: a byte of 0xff would otherwise widen to all
+    // ones and overwrite the higher bytes already gathered.
+    for (const char ch : take_bytes(sizeof(Int))) value = (value << 8) | static_cast<unsigned char>(ch);
+    return static_cast<Int>(value);
+  }
+  template <std::unsigned_integral Int>
+  void take_into(Int& field) {
+    field = take<Int>();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Always two digits: 0x0a is appended as "0a".
+void append_hex(std::string& out, std::uint8_t value) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += HEX[value >> 4];
+  out += HEX[value & 0x0f];
+}
+
+// Takes an int so that encode_response can check its argument before narrowing it.
+bool is_response(int command) { return command == CMD_ACCEPT || command == CMD_REJECT; }
 
 }  // namespace
 
 std::string encode_header(std::uint8_t command) {
-  std::string out(MAGIC);
-  out += static_cast<char>(VERSION);
-  out += static_cast<char>(command);
-  return out;
+  return MessageWriter(command).finish();
 }
 
 // With a deadline, each call gives the socket only the time still left, so a message read in many
@@ -92,61 +150,57 @@
   // The length travels in 16 bits, so a longer name would be cut by the cast below and put the
   // reader out of step.
   if (filename.size() > MAX_FILENAME_BYTES) throw FormatError("Filename too long (max 65535 bytes UTF-8)");
-  std::string out = encode_header(CMD_FILE_OFFER);
-  // 18 is the fixed part after the header: 2 for the name length, 8 for the size, 4 for the batch
-  // id and 2 each for index and total.
-  out.reserve(HEADER_SIZE + 18 + filename.size());
-  put_u16(out, static_cast<std::uint16_t>(filename.size()));
-  out += filename;
-  put_u64(out, file_size);
-  put_u32(out, batch_id);
-  put_u16(out, batch_index);
-  put_u16(out, batch_total);
-  return out;
+  // Only carries the fixed fields; the name goes out straight from the argument.
+  const FileOffer offer{.filename = {},
+                        .file_size = file_size,
+                        .batch_id = batch_id,
+                        .batch_index = batch_index,
+                        .batch_total = batch_total};
+  MessageWriter message(CMD_FILE_OFFER, sizeof(NameLength) + filename.size() + OFFER_FIELDS_SIZE);
+  message.put(static_cast<NameLength>(filename.size()));
+  message.put_bytes(filename);
+  std::apply([&](auto... member) { (message.put(offer.*member), ...); }, OFFER_FIELDS);
+  return message.finish();
 }
 
 std::string encode_response(int command) {
-  if (command != CMD_ACCEPT && command != CMD_REJECT)
+  if (!is_response(command))
     throw FormatError("Invalid response command: " + std::to_string(command));
   return encode_header(static_cast<std::uint8_t>(command));
 }
 
 std::uint8_t decode_header(ByteSource& source) {
   const std::string bytes = recv_exact(source, HEADER_SIZE);
-  const std::string_view magic = std::string_view(bytes).substr(0, MAGIC.size());
+  // Taken in the order in which MessageWriter puts them.
+  FieldReader fields(bytes);
+  const std::string_view magic = fields.take_bytes(MAGIC.size());
   if (magic != MAGIC)
     throw FormatError("Invalid magic bytes: " + bytes_repr(magic) + " (expected " + bytes_repr(MAGIC) + ")");
-  // Offsets 4 and 5 rely on a four-byte MAGIC, matching the order in which encode_header appends.
-  const auto version = static_cast<unsigned char>(bytes[4]);
+  const auto version = fields.take<std::uint8_t>();
   if (version != VERSION) throw FormatError("Unsupported protocol version: " + std::to_string(version));
-  return static_cast<std::uint8_t>(bytes[5]);
+  return fields.take<std::uint8_t>();
 }
 
 // Expects the header to have been consumed already by decode_header. The name is checked as UTF-8
 // before sanitizing, so the returned filename can differ from the one sent.
 FileOffer decode_file_offer(ByteSource& source) {
-  const auto name_length = static_cast<std::size_t>(get_be(recv_exact(source, 2), 2));
-  const std::string name = recv_exact(source, name_length);
+  const std::string length = recv_exact(source, sizeof(NameLength));
+  const std::string name = recv_exact(source, FieldReader(length).take<NameLength>());
   if (auto error = text::utf8_error(name)) throw FormatError(*error);
   // Size and batch fields in one read.
-  const std::string tail = recv_exact(source, 16);
-  const std::string_view fields(tail);
+  const std::string tail = recv_exact(source, OFFER_FIELDS_SIZE);
+  FieldReader fields(tail);
   FileOffer offer;
   offer.filename = sanitize_filename(name);
-  offer.file_size = get_be(fields.substr(0, 8), 8);
-  offer.batch_id = static_cast<std::uint32_t>(get_be(fields.substr(8), 4));
-  offer.batch_index = static_cast<std::uint16_t>(get_be(fields.substr(12), 2));
-  offer.batch_total = static_cast<std::uint16_t>(get_be(fields.substr(14), 2));
+  std::apply([&](auto... member) { (fields.take_into(offer.*member), ...); }, OFFER_FIELDS);
   return offer;
 }
 
 std::uint8_t decode_response(ByteSource& source) {
   const std::uint8_t command = decode_header(source);
-  if (command != CMD_ACCEPT && command != CMD_REJECT) {
-    static constexpr char HEX[] = "0123456789abcdef";
+  if (!is_response(command)) {
     std::string text = "Unexpected response command: 0x";
-    text += HEX[command >> 4];
-    text += HEX[command & 0x0f];
+    append_hex(text, command);
     throw FormatError(text);
   }
   return command;
@@ -192,7 +246,6 @@
   // Double quotes are used only when the data has an apostrophe and no double quote; otherwise
   // apostrophes inside are escaped.
   const char quote = (has_apostrophe && !has_quote) ? '"' : '\'';
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out = "b";
   out += quote;
   for (const char ch : bytes) {
@@ -208,8 +261,7 @@
       out += "\\r";
     } else if (c < 0x20 || c >= 0x7f) {
       out += "\\x";
-      out += HEX[c >> 4];
-      out += HEX[c & 0x0f];
+      append_hex(out, c);
     } else {
       out += ch;
     }
